The refusal test starts only one run, so nothing here notices if a refused session goes back to the database for the protocol record on every further attempt. The refusal is meant to be kept for the session, which spares a round trip each time a clerk retries. Cover a second run in the same session, on both databases: same refusal message, nothing written, and no statement naming the record.

The refusal case stores a protocol one above Protocolo::Actual, calls correr() once and checks the single dialog, the output of escrito() and the stored value. All three checks look at the outcome, and none looks at what the refusal costs. ProtocoloNumeracion promises that a refusal is kept for the session, because the record never goes down. If that memory were lost, every retry would read Defaults again, which on the MySQL server is a network round trip, and this case would still pass.

The useful work in this file is therefore to pin that cost, since the code that does the remembering lives elsewhere. A timing check would depend on the machine, so I prefer to observe statements. Connection offers setStatementHook, which sees the text of every statement sent through the connection and its recordsets. I keep only the texts that contain Protocolo::Campo, because the run may well send other statements before it refuses and those are not the subject here. I also considered lowering the stored value between the two runs and expecting a refusal anyway, but that pins behaviour for a state the protocol says never occurs.

With Actual at 1, the test stores 2. Today one run gives one dialog, "48||" followed by MensajeRechazo(2), and a program that read the record on each run would give exactly the same. In the new case the first run gives that dialog, the watch starts, and the second run must leave vistas empty while mostrados() holds the same text twice. A program that read the record again would put its SELECT in vistas and fail there, even though its dialogs were right. The escrito() comparison around the second run also confirms that remembering the refusal does not let a write through.

An empty list proves little if the hook is not working, so the case ends by calling registro(), whose SQL names the field, and expects vistas to be no longer empty. I check for non-empty rather than for an exact count, because how many texts one recordset reports is not this test's concern. The limit that remains is a read sent straight through the driver, which the hook would probably miss. I also do not assert that the first run's own read is seen, since that would tie the test to how Comprobar sends it.

The hook stores into a fixture member instead of a local variable, so it never refers to a dead object if correr() throws on an unexpected dialog. The connection is released in TearDown, before the fixture's members are destroyed. Both refusal cases need the same INSERT into Defaults, so it moves into a small fixture helper that takes the protocol number, and the existing case keeps its checks as they are. The suite is parameterised, so the new case runs on SQLite and, where the test server is configured, on MySQL.

@@ -18,6 +18,19 @@
             QStringLiteral("SELECT Valor FROM Defaults WHERE Tabla = 'TRAMVALE' AND Campo = "
                            "'ProtocoloNumeracion' AND Empresa = 0 AND Sucursal = 0"));
     }
+    // The record as a build of that protocol leaves it, on a database without one.
+    void registrar(int protocolo) {
+        ejecutar(QStringLiteral("INSERT INTO Defaults (Tabla, Campo, Empresa, Sucursal, Valor) VALUES "
+                                "('TRAMVALE', 'ProtocoloNumeracion', 0, 0, '%1')")
+                     .arg(protocolo));
+    }
+    // From now on `vistas` keeps the statements on the family database that name the record.
+    void vigilarRegistro() {
+        conexion->setStatementHook([this](const QString &sql) {
+            if (sql.contains(Protocolo::Campo)) vistas << sql;
+        });
+    }
+    QStringList vistas;
     // The order's mark and delivered quantities, and the invoices.
     QStringList escrito() {
         const QString pedido = v.ibxNroComprobanteTag;
@@ -30,9 +43,7 @@
 
 TEST_P(ProtocoloCorrida, ARunOnADatabaseANewerBuildNumberedIsRefusedBeforeItAsksOrWrites) {
     const int nuevo = Protocolo::Actual + 1;
-    ejecutar(QStringLiteral("INSERT INTO Defaults (Tabla, Campo, Empresa, Sucursal, Valor) VALUES "
-                            "('TRAMVALE', 'ProtocoloNumeracion', 0, 0, '%1')")
-                 .arg(nuevo));
+    registrar(nuevo);
     // A date the run would otherwise ask about.
     v.ibxFecha = QStringLiteral("01/01/20");
     const QStringList antes = escrito();
@@ -40,6 +51,23 @@
     EXPECT_EQ(mostrados(), QStringList{"48||" + Protocolo::MensajeRechazo(nuevo)});
     EXPECT_EQ(escrito(), antes);
     EXPECT_EQ(registro(), QStringList{QString::number(nuevo)});
+}
+
+TEST_P(ProtocoloCorrida, ASecondRunOfARefusedSessionIsRefusedWithoutReadingTheRecordAgain) {
+    const int nuevo = Protocolo::Actual + 1;
+    const QString rechazo = "48||" + Protocolo::MensajeRechazo(nuevo);
+    registrar(nuevo);
+    correr();
+    ASSERT_EQ(mostrados(), QStringList{rechazo});
+    const QStringList antes = escrito();
+    vigilarRegistro();
+    correr();
+    EXPECT_EQ(vistas, QStringList{});
+    EXPECT_EQ(mostrados(), (QStringList{rechazo, rechazo}));
+    EXPECT_EQ(escrito(), antes);
+    // The watch does see a reading of the record.
+    registro();
+    EXPECT_FALSE(vistas.isEmpty());
 }
 
 TEST_P(ProtocoloCorrida, TheFirstRunOnADatabaseWithoutTheRecordRecordsThisBuildsProtocol) {
